Sorting the general list by a numeric column goes wrong when the numbers differ in length or sign. Fame 1200 comes before 950, -5 comes before -10, and setting code 10 comes before code 2, because the rows are ordered by the characters of their sort keys. Birth, fame, abilities, settings and affinities should sort by value, and so should any numbers held in the key column. Blank cells should stay ahead of the numbers, and other non-numeric text should follow them. The key texts shown, the text columns' order and the order of tied rows must stay as they are.

sortRows asks sortKey for one text per row, stores it in the row's key column, copies those texts into a vector and runs std::stable_sort with QString's operator<. Every ordering in the list is therefore a comparison of characters. That is right for readings and marks, but for a number it only works when all the texts have the same width and no sign.

The code tries to guarantee that width with atLeastThreeDigits, which pads the magnitude to three digits and puts the sign in front. The comment in sortKey says the padded texts "compare as plain text in number order". That holds from 0 to 999 and nowhere else. Fame is a 16-bit field in the person record, so four and five digits are possible, and the record index shown in the key column can reach 1000 for the generals of General.csv.

Take two generals with fame 950 and 1200, sorted ascending. Today their keys are "950" and "1200", the first characters '9' and '1' decide, and 1200 lands above 950. When the comparison uses the numbers 950 and 1200, 950 comes first. The key texts in the key column are "950" and "1200" in both cases.

Negative values fail in a different way. -5 gives "-005" and -10 gives "-010"; the texts first differ at the third character, '0' against '1', so -5 sorts before -10. Within the negatives the order is the reverse of the numeric one. With the parsed values -5 and -10, the smaller number goes first, as an ascending sort should have it.

Settings have the same fault at a smaller width, because their keys are not padded at all. sortKey returns QString::number of the code, so code 10 becomes "10" and code 2 becomes "2", and '1' sorts before '2'. The comment there says settings sort by the record's value, which is plainly the intention, but the comparison does not honour it once a code has two digits.

The obvious small fix is to pad wider, say to five digits. I don't want that, because the key is also a cell of the list: "950" would become "00950" on screen. It would not help negatives either, since a longer run of zeros after the minus sign still sorts them backwards. The text has two jobs, being shown and being compared, and only the comparison is wrong. So I keep sortKey's return values exactly as they are and prepare a separate value for comparing.

That value is a small struct, RankedKey, holding a group, a number and the text, compared in that order through std::tie. rankedKey builds it from the key text once per row, before the sort, so the comparator never parses anything. For a text column the group and number are the same for every row, and the text alone decides, exactly as now. Both the struct and its helpers can live in the anonymous namespace, so the class declaration needs no change.

I considered letting sortKey return the number directly, but it is a member declared to return QString, and the key column needs that text anyway. Parsing the text back with toInt is cheap and safe here: "-005" reads as -5 and "007" as 7 in base ten. It also covers the key column itself, where the text is all there is to go by.

sortsByNumber decides which columns get the numeric treatment. The range from kBirthColumn to kFactionAffinityColumn is contiguous and covers birth, fame, the abilities, the settings and both affinities. The affinities are single bytes padded to three digits, so their order is already correct and does not change; including them simply keeps the rule uniform.

The key column needs to be in that set too. It may hold record indexes or the keys of the previous sort. If it were compared as text, sorting by fame and then by the key column would scramble the rows back into character order, and index 1000 would sit between 100 and 101. There is one visible consequence: if the last sort was on a mark column whose marks happen to be numbers, sorting by the key column now puts "9" before "10", while the mark column itself keeps its text order. I accept that, because marks are free text and the request is for the numbers in the key column to follow their value.

Cells in a numeric column that don't parse need a fixed place, and the comparison must remain a strict weak ordering for std::stable_sort. Mixing text comparison for some pairs with numeric comparison for others could produce cycles. Hence the group: text that compares below "0" goes before all numbers, and any other text goes after them. An empty cell or one starting with a space stays in front, as it does today, and a label in kanji stays behind. Only unusual text moves relative to numbers, such as "12a", which now follows every number instead of sitting among them. If no key is a number, splitting at "0" agrees with plain text order, so nothing changes when the key column holds readings.

When two numbers are equal, the text breaks the tie, so "05" and "5" in the key column still compare as different keys. In the birth, fame, ability, setting and affinity columns equal numbers always give equal key texts, so those rows are true ties. std::stable_sort keeps them in their current order. Descending still swaps the comparator's arguments instead of reversing the result, which preserves tied rows there as well; I move that into sortedPositions with a single comparator for both directions.

The rest of sortRows relies on positions mapping each new place to the old row, and sortedPositions returns precisely that, so newRowOf and the movement of the rows can stay untouched. persistentIndexList is still taken after layoutAboutToBeChanged and before any row moves. An empty model gives empty vectors, which std::iota and std::stable_sort handle without a special case. The comments that credit the padding with producing number order have to change, because the padding is now for display only.

A test should pin the fame pair 950 and 1200 in both directions, the negatives -10 and -5 in a column that can hold them, and setting codes 2 and 10. It should also check that the key column still reads "950" and "1200" afterwards, that sorting by the key column next leaves that order alone, and that rows with equal fame keep their order in a descending sort. A persistent index held across the fame sort should still point to the same general, since its row now lands somewhere else than before.

@@ -3,8 +3,9 @@
  * per general and fill caches the text of every cell, so data and multiData only hand out stored
  * strings and shared QVariants. Each row keeps its live tick apart from the tick its look follows:
  * setTicked changes only the check state, and settleLook later brings the font and colour in line.
- * sortRows writes a sort key into every row's key column, stably reorders the rows by it and
- * carries the views' persistent indexes to the rows' new places.
+ * sortRows writes a sort key into every row's key column, stably reorders the rows by it (keys
+ * of the numeric columns by their value, not by their characters) and carries the views'
+ * persistent indexes to the rows' new places.
  */
 #include "generaltablemodel.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,57 @@
     // "1234".
     const QString digits = QString::number(std::abs(value)).rightJustified(3, u'0');
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// Whether the keys of a column are compared as numbers: those of birth, fame, the abilities, the
+// settings and the affinities, and those of the key column, which may hold the keys of any of
+// them.
+bool sortsByNumber(int column) {
+    return column == kKeyColumn || (column >= kBirthColumn && column <= kFactionAffinityColumn);
+}
+
+// A sort key made ready for comparing: by group, then by number, then by text.
+struct RankedKey {
+    // Numbers stand together, so that no text can fall between two of them.
+    enum class Group { TextBeforeNumbers, Number, TextAfterNumbers };
+    Group group = Group::Number;
+    int number = 0;
+    QString text;
+};
+
+bool operator<(const RankedKey& left, const RankedKey& right) {
+    return std::tie(left.group, left.number, left.text) <
+           std::tie(right.group, right.number, right.text);
+}
+
+RankedKey rankedKey(const QString& text, bool byNumber) {
+    RankedKey key;
+    key.text = text;
+    if (!byNumber) {
+        // Group and number are then alike for every row, and the text alone decides.
+        return key;
+    }
+    bool isNumber = false;
+    key.number = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Blank text goes before the numbers and words go after them, as in plain text order.
+        key.group = text.compare(QLatin1String("0")) < 0 ? RankedKey::Group::TextBeforeNumbers
+                                                         : RankedKey::Group::TextAfterNumbers;
+    }
+    return key;
+}
+
+// For each place in the sorted order, the position in keys of the key that goes there.
+std::vector<int> sortedPositions(const std::vector<RankedKey>& keys, Qt::SortOrder order) {
+    std::vector<int> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const bool ascending = order == Qt::AscendingOrder;
+    // stable_sort keeps tied rows in their current order; descending swaps the comparison's
+    // arguments rather than reversing the result, so ties keep that order too.
+    std::stable_sort(positions.begin(), positions.end(), [&](int left, int right) {
+        return ascending ? keys[left] < keys[right] : keys[right] < keys[left];
+    });
+    return positions;
 }
 
 }  // namespace
@@ -203,13 +258,14 @@
     if (column >= kBirthColumn && column < kFirstSettingColumn) {
         bool isNumber = false;
         const int value = shown.toInt(&isNumber);
-        // Pads numeric texts so they compare as plain text in number order: "5" becomes "005" and
-        // sorts before "012"; text that is not a number sorts as shown.
+        // The padding is only for the key column to show: "5" becomes "005", while sortRows
+        // compares the numbers themselves. Text that is not a number is its own key.
         return isNumber ? atLeastThreeDigits(value) : shown;
     }
     const PersonRecord& record = source_->record(row.index);
     if (column >= kFirstSettingColumn && column <= kLastSettingColumn) {
-        // Settings sort by the record's value, not by the text the cell shows.
+        // Settings sort by the record's value, not by the text the cell shows; sortRows compares
+        // the values as numbers, so code 2 comes before code 10.
         return QString::number(record.setting(SettingOfColumn(column)));
     }
     if (column == kPersonalAffinityColumn) {
@@ -227,30 +283,17 @@
     // before the rows move.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
+    const bool byNumber = sortsByNumber(column);
+    std::vector<RankedKey> keys;
+    keys.reserve(rows_.size());
     for (Row& row : rows_) {
         // Every row's key goes into its key column, replacing what fill or an earlier sort left
         // there.
         row.cells[kKeyColumn] = sortKey(row, column);
-    }
-    // Remember where each row was, to move the views' persistent indexes along.
-    std::vector<int> positions(rows_.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = static_cast<int>(i);
-    }
-    std::vector<QString> keys(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        keys[i] = rows_[i].cells[kKeyColumn];
-    }
-    const auto key = [&keys](int row) -> const QString& { return keys[row]; };
-    // stable_sort keeps tied rows in their current order; descending swaps the comparison's
-    // arguments rather than reversing the result, so ties keep that order too.
-    if (order == Qt::AscendingOrder) {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](int left, int right) { return key(left) < key(right); });
-    } else {
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](int left, int right) { return key(right) < key(left); });
-    }
+        keys.push_back(rankedKey(row.cells[kKeyColumn], byNumber));
+    }
+    // Tells where each row was, to move the views' persistent indexes along.
+    const std::vector<int> positions = sortedPositions(keys, order);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRowOf(rows_.size());
